The Develop URL tests leave gaps in which host is judged for which place. The rows for 127.0.0.1, shop.test and app.localhost say nothing about the simulator, 127.0.0.1 isn't tried on a phone, and the address an emulator already uses for this computer isn't tried there. The host-name check is asked directly about two hosts, so a public name that merely starts with a local one could be misjudged unnoticed. Please cover these cases, along with the LAN and public addresses on the places they lack. Host-name failures should be reported separately from URL failures. Program behaviour stays as it is.

The table in JudgesEachPlaceTheUrlMustBeReachedFrom pairs a URL with a DevUrlReach and the full DevUrlVerdict that devUrlFor has to return. Its rows are thorough about the text of notes, warnings and blockers, but uneven about the pairs. The rows for shop.test cover the emulator and the device, app.localhost has the device, and 127.0.0.1 has the emulator. None of those three has a simulator row, although the header says a simulator shares this computer's network, which is exactly why such a name should work there.

The direct checks on isOnlyThisComputer are thinner still. They ask about "192.168.1.20", which must be false, and "SHOP.TEST", which must be true. The header describes a more exact rule: loopback names and addresses, plus names ending in ".test" or ".localhost". The word "ending" matters, and neither check depends on it.

Take "shop.test.example" as an input. If isOnlyThisComputer looked for ".test" anywhere in the name, it would return true for that host and a phone would be refused a perfectly public site. Both present checks would still pass, because "SHOP.TEST" stays true and "192.168.1.20" stays false. With the new expectations the same mistake fails, and the message prints the name it failed on. I build these names by appending ".example" to "localhost", "app.localhost" and "shop.test", so the local part is plainly at the start and the ending is plainly public.

I don't append that ending to 127.0.0.1. A numeric address with a word behind it is neither an address nor a name anyone would type, and the header doesn't say how it should be treated. Likewise, I leave app.localhost on the emulator out of the table: the header doesn't settle whether it is rewritten like localhost or warned about like shop.test, and a test shouldn't decide that by guessing.

For the table, the expected values follow from the rows beside them and from the header. "http://127.0.0.1:8080/a" on the emulator becomes "http://10.0.2.2:8080/a" with a note; on a device it should give no URL and the blocker from phoneBlocker("127.0.0.1"), just as the IPv6 loopback gives phoneBlocker("::1"). On the simulator the same URL should come back untouched, with no note, warning or blocker. The simulator rows for the IPv6 loopback, shop.test and app.localhost expect the same kind of result.

The reachable addresses get their missing places too. "http://192.168.1.20:8000/" is expected only on a device today, and "https://shop.example/" only on the emulator, so I add the other two places for each. One more emulator row starts from "http://10.0.2.2:8000/index.ryx?x=1", the kind of address the emulator is handed after a rewrite. It should load as it stands, without a second note, since that host is not a name or address known only to this computer.

Many of these new rows expect the same verdict: the given URL and three empty fields. Writing the URL twice in each row invites a typo that would be hard to spot, so a small helper, loadedAsIs, takes the URL once and builds the verdict. It sits with the other helpers that build expected values. I leave the existing rows in their long form, because rewriting them would add nothing to what is checked.

I considered adding the host checks to the end of the table test, where the two existing ones stand. That would report a wrong answer about a host under a test named after places and URLs. A separate test for hosts is clearer, so both existing checks move into it, as entries in its lists of local and reachable hosts, with the comment about case kept. The check on devUrlNotAnswering concerns neither subject, so it ends up in a short test of its own with its expected text unchanged.

The emulator's address appears in the host test through kEmulatorHostAddress rather than as another literal, while the table keeps spelling out the expected URL. The new lists are vectors of std::string_view, which suits a function that takes one, so the file should include the standard headers for the types it uses directly instead of relying on others to bring them in. Nothing outside the tests has to change. If one of the new expectations fails, devUrlFor or isOnlyThisComputer probably departs from its documented rule, and that deserves a look before the expectation is touched.

@@ -7,6 +7,9 @@
 #include "talvo_core/src/preview/dev_url_reach.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // Takes the address after its host was replaced, since that is what the emulator really loads.
 std::string emulatorNote(const std::string& url) {
     return "The emulator reaches this computer at 10.0.2.2: loading " + url;
+}
+
+// The verdict on an address the place can reach without any help.
+DevUrlVerdict loadedAsIs(const std::string& url) {
+    return {url, {}, {}, {}};
 }
 
 TEST(DevUrlReach, JudgesEachPlaceTheUrlMustBeReachedFrom) {
@@ -45,6 +53,8 @@
         {"http://LocalHost:3000/#top",
          DevUrlReach::emulator,
          {"http://10.0.2.2:3000/#top", emulatorNote("http://10.0.2.2:3000/#top"), {}, {}}},
+        {"http://127.0.0.1:8080/a", DevUrlReach::simulator, loadedAsIs("http://127.0.0.1:8080/a")},
+        {"http://127.0.0.1:8080/a", DevUrlReach::device, {{}, {}, {}, phoneBlocker("127.0.0.1")}},
         {"http://127.0.0.1:8080/a",
          DevUrlReach::emulator,
          {"http://10.0.2.2:8080/a", emulatorNote("http://10.0.2.2:8080/a"), {}, {}}},
@@ -52,20 +62,48 @@
          DevUrlReach::emulator,
          {"http://10.0.2.2:8080/a", emulatorNote("http://10.0.2.2:8080/a"), {}, {}}},
         {"http://[::1]:8080/a", DevUrlReach::device, {{}, {}, {}, phoneBlocker("::1")}},
+        // A simulator shares this computer's network, so names known only here work there too.
+        {"http://[::1]:8080/a", DevUrlReach::simulator, loadedAsIs("http://[::1]:8080/a")},
+        {"http://app.localhost/", DevUrlReach::simulator, loadedAsIs("http://app.localhost/")},
+        {shop, DevUrlReach::simulator, loadedAsIs(shop)},
         {shop, DevUrlReach::emulator, {shop, {}, shopWarning, {}}},
         {shop, DevUrlReach::device, {{}, {}, {}, phoneBlocker("shop.test")}},
         {"http://app.localhost/", DevUrlReach::device, {{}, {}, {}, phoneBlocker("app.localhost")}},
         {"http://192.168.1.20:8000/", DevUrlReach::device, {"http://192.168.1.20:8000/", {}, {}, {}}},
+        {"http://192.168.1.20:8000/", DevUrlReach::simulator, loadedAsIs("http://192.168.1.20:8000/")},
+        {"http://192.168.1.20:8000/", DevUrlReach::emulator, loadedAsIs("http://192.168.1.20:8000/")},
         {"https://shop.example/", DevUrlReach::emulator, {"https://shop.example/", {}, {}, {}}},
+        {"https://shop.example/", DevUrlReach::simulator, loadedAsIs("https://shop.example/")},
+        {"https://shop.example/", DevUrlReach::device, loadedAsIs("https://shop.example/")},
+        // An address already written for the emulator is neither rewritten nor explained again.
+        {"http://10.0.2.2:8000/index.ryx?x=1",
+         DevUrlReach::emulator,
+         loadedAsIs("http://10.0.2.2:8000/index.ryx?x=1")},
         {"http://local host/", DevUrlReach::device, {"http://local host/", {}, {}, {}}},
         {"http://[::1/", DevUrlReach::device, {"http://[::1/", {}, {}, {}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(talvo_core::devUrlFor(row.url, row.reach), row.verdict) << row.url << " " << int(row.reach);
+}
 
-    EXPECT_FALSE(talvo_core::isOnlyThisComputer("192.168.1.20"));
+TEST(DevUrlReach, TellsWhichHostsExistOnlyOnThisComputer) {
     // Host names are compared without regard to case.
-    EXPECT_TRUE(talvo_core::isOnlyThisComputer("SHOP.TEST"));
+    const std::vector<std::string_view> onlyHere = {"localhost", "LocalHost", "127.0.0.1", "::1", "app.localhost",
+                                                    "shop.test", "SHOP.TEST"};
+    for (const auto host : onlyHere)
+        EXPECT_TRUE(talvo_core::isOnlyThisComputer(host)) << host;
+
+    const std::vector<std::string_view> elsewhere = {"192.168.1.20", "shop.example",
+                                                     talvo_core::kEmulatorHostAddress};
+    for (const auto host : elsewhere)
+        EXPECT_FALSE(talvo_core::isOnlyThisComputer(host)) << host;
+
+    // A public name that merely starts with a local one is not local.
+    for (const char* name : {"localhost", "app.localhost", "shop.test"})
+        EXPECT_FALSE(talvo_core::isOnlyThisComputer(std::string(name) + ".example")) << name << ".example";
+}
+
+TEST(DevUrlReach, NamesTheUrlThatIsNotAnswering) {
     EXPECT_EQ(talvo_core::devUrlNotAnswering("http://localhost:8000"),
               "The app's Develop URL http://localhost:8000 isn't answering. Start its server, then the preview "
               "follows.");
